The form tests operate controls that they look up by name. That leaves open what the host does with the input a person gives: typing into the field that has the keyboard, moving through the form with Tab, Space and arrows, switching tabs from the keyboard, and clicking or dragging at a point. A fault there would make the settings window unusable while these tests still pass. Please cover that input against the sample settings form, including refused text, a click outside the edited field and a click behind an open sheet. The sample also needs a segmented picker. Existing checks stay.

The header comment of these tests says that forms are checked without a desktop window or pointer, and that controls are found by name, operated and read back. The fixture matches that description: it owns a `world`, a sample `s` and a `host`, and its only function is `SetUp`, which shows the host. Nothing in it helps a test work out where a control lies or move the keyboard to one.

Operating a `Control` by name is a good way to test bindings, but a person reaches the form differently. `FormHost` has its own entry points for keys and the pointer: `focus`, `insertText`, `moveCaret`, `focusNextControl`, `pressSpace`, `pressArrow`, `click`, `drag` and `release`. They keep state that a named control does not need, such as which field has the keyboard, where the caret is and which slider is held. I want the sample form to go through these as well.

I use the existing `FormSample` instead of a new small form. It already has a field with a submit action, a slider that records its editing sessions, a stepper with bounds, two tabs and a sheet. The results can therefore be read from plain members, as they are today. What it lacks is a segmented picker. The host treats that style differently from a menu: arrows and clicks choose an option directly, with no pop-up in between.

So I add a `TileGap` enum, a `gap` member that starts at `regular`, and a segmented "Tile gap" picker at the top of the preset widths section. Starting in the middle is deliberate, because both the left and the right arrow then have somewhere to go. The picker only stores its value. The grid keeps its arguments of 72, 8 and 8, so the tiles are not spaced differently. The comment above that section lists what it contains, so it has to name the picker too.

For clicks I considered writing coordinates into the tests, but these would depend on fonts and row heights and would break with any cosmetic change. The host can report where a control takes clicks through `targetsOf`, with names such as "+" for the upper half of a stepper, "knob" for a slider and the option's title for a segmented picker. A helper `partOf` returns the middle of one such part, and `clickPart` clicks there. Both use one `bounds` function, because a point only means something in the rectangle it was laid out in.

`bounds` is computed on each call instead of being stored once. The sample drops a hint text when `enabled` becomes false, so the fitting height can change in the middle of a test. A stored rectangle could then describe a layout that no longer exists, and a later click might land on the wrong row.

For the keyboard, `tabTo` presses Tab until the control with a given accessibility label has focus. Counting presses would tie the tests to the number of rows. The loop stops after 20 presses or when the host finds no further control, so a broken focus order gives a failed assertion and not a hang. It compares accessibility labels because the slider has no title of its own and answers to the label of its row.

The typing test is easiest to follow with values. The field holds "com.example" and focusing it selects all of that, so inserting "net" leaves just "net" with the caret at 3. One step left puts the caret at 2, and inserting "x" gives "next". Deleting backwards gives "net" again. If the host appended text and ignored the caret, the second insertion would give "netx" and the test would fail. With the fixture as it stands, a test can already reach that distinction through `bundleID` and the host's own functions, but none of the tests does.

Caret offsets are counted in bytes while deletion works on characters, and ASCII text cannot tell these apart. I therefore insert "é" at the start, expect the caret at 2, and expect one deletion to remove the whole letter. Before that, the test deletes with the caret at 0, where there is nothing to remove, and expects false.

Refused input matters as much as accepted input. A lone 0xff byte is not UTF-8, and 4096 more bytes on top of "net" would exceed `kLongestFieldText`. Both calls should return false and leave the text as it was. After that the field's submission stores "net". Switching to the other tab then takes the field away, so further typing must be refused and must not change a field that nobody can see.

The test for Tab and arrows starts on the tab bar, where the focus ring and the selection are separate. An arrow moves the ring to "Layout" while "General" stays selected, and only Space selects the new tab. Checking both values between the two key presses catches a host that merges them. The same test steps the picker in both directions, goes round the end of the tabs with `selectNextTab`, moves the slider from 1.0 to 1.1, and confirms that a stepper at 0 refuses to go down. It also confirms that an alert blocks the change of tab.

The pointer test follows focus as well as values. A click in the field puts the caret at 11, the end of "com.example". A click on the stepper's "+" raises `edge` to 1 but leaves the field the keyboard, whereas a click on the switch ends editing. That difference between the stepper and other controls is easy to lose in a refactoring, so I state it in the failure messages.

For the slider, the test takes the knob at 1.0 and drags it to the right edge of the window, which is beyond the track. The value should stop at 3.0, and `editing` should hold one true and one false. I release at the same point as the last move, since a release may itself update the value. Another `drag` afterwards must return false. I compare with a tolerance of 1e-9 because the step of 0.1 has no exact binary form.

The last case clicks a tile, which records "tile 50", and then clicks the same point with the sheet open. The recorded events must not change. I do not check the return value of that second click, because the point may well lie on the sheet itself, for example on its text field, and such a click rightly counts as handled. I also avoid naming the sample's `Tab` enum in the test bodies and compare `selectedTab()` with a title. `platform::forms` has a template called `Tab`, and both names would be candidates at that scope. The header comment changes too, since its claim about having no pointer would no longer be true.

@@ -1,6 +1,7 @@
 /*
- * Checks forms without a desktop window or pointer: a FormHost builds a tree of nodes from plain
- * state, and the tests find controls by name, operate them and read the state back. FormSample
+ * Checks forms without a desktop window: a FormHost builds a tree of nodes from plain state. Most
+ * tests find controls by name, operate them and read the state back, and some send keys and clicks
+ * to the host itself, as a person at the keyboard or with a pointer would. FormSample
  * holds that state for a settings form; bindings write into it, hooks append to its lists, and the
  * host rebuilds the tree from it after an operation. FormsTest shows the host before each test,
  * because hooks, timers and subscriptions run only while it is visible. The later tests build
@@ -30,6 +31,9 @@
 // The picker's values. The rules section watches the number behind the value, so the change hook
 // tells reserved, floating and reveal apart as 0, 1 and 2.
 enum class Placement { reserved, floating, reveal };
+// The segmented picker's values, in the order of its options, so that an arrow key moves to the
+// neighbouring one.
+enum class TileGap { tight, regular, roomy };
 
 // A small settings window: two tabs, grouped sections, controls bound to plain state, a sheet
 // and an alert, hooks that count what happened.
@@ -39,6 +43,8 @@
     bool animations = true;
     double speed = 1.0;
     Placement placement = Placement::reserved;
+    // Starts in the middle, so that there is an option on either side to move to.
+    TileGap gap = TileGap::regular;
     // Driven by a stepper from 0 to 400 in steps of 1, whose title stays "0 pt" whatever the
     // value.
     double edge = 0;
@@ -117,10 +123,13 @@
                                 .withContextMenu({button("Edit…", [this, w] { editor = "edit-" + std::to_string(w); }),
                                                   button("Delete", [] {}).withRole(ButtonRole::destructive)}));
         }
-        // The grid, the button and the canvas share one section, which also carries the sheet, the
-        // timer and the subscription. All three therefore belong to this tab and stop when it is
-        // left.
-        return form({section({grid(72, 8, 8, std::move(tiles)),
+        // The picker, the grid, the button and the canvas share one section, which also carries the
+        // sheet, the timer and the subscription. These last three therefore belong to this tab and
+        // stop when it is left.
+        return form({section({picker<TileGap>("Tile gap", Binding<TileGap>::to(gap),
+                                              {{"Tight", TileGap::tight}, {"Regular", TileGap::regular}, {"Roomy", TileGap::roomy}},
+                                              PickerStyle::segmented),
+                              grid(72, 8, 8, std::move(tiles)),
                               button("Add Custom Width…", [this] { editor = "add"; }),
                               canvas(Size{0, 40}, [](GraphicsContext& g, const Rect& r) {
                                   // Drawn in the rectangle handed in, so the shape follows the
@@ -185,6 +194,33 @@
     // Showing the host runs the hooks for appearing, so tests start with "rules appear" already in
     // the event list.
     void SetUp() override { host.setVisible(true); }
+
+    // The rectangle that clicks are measured in. Worked out afresh on each call, because rows come
+    // and go with the state and change the height.
+    Rect bounds() const { return Rect(0, 0, 820, host.fittingSize(820).height); }
+    // The middle of a part that takes clicks, such as "+" of a stepper or an option of a segmented
+    // picker. An empty part name means the control's own part.
+    std::optional<Point> partOf(const std::string& name, const std::string& part = "") const {
+        if (const auto control = host.control(name)) {
+            for (const auto& target : host.targetsOf(*control, bounds())) {
+                if (target.name == part) return target.rect.center();
+            }
+        }
+        return std::nullopt;
+    }
+    bool clickPart(const std::string& name, const std::string& part = "") {
+        const auto point = partOf(name, part);
+        return point && host.click(*point, bounds());
+    }
+    // Presses Tab until the control with this label has the keyboard. The limit turns a focus order
+    // that never gets there into a failure instead of an endless loop.
+    bool tabTo(const std::string& label) {
+        for (int presses = 0; presses < 20 && host.focusNextControl(); ++presses) {
+            const auto focused = host.focusedControl();
+            if (focused && focused->accessibilityLabel() == label) return true;
+        }
+        return false;
+    }
 };
 }  // namespace
 
@@ -370,6 +406,77 @@
     EXPECT_TRUE(host.sheets().empty());
 }
 
+TEST_F(FormsTest, TheKeyboardEditsTheFocusedField) {
+    s.bundleID = "com.example";
+    host.update();
+    // Focusing selects the whole text, so the first insertion replaces it.
+    ASSERT_TRUE(host.focus(*host.control("Bundle identifier")));
+    EXPECT_EQ(host.selectedText(), "com.example");
+    EXPECT_TRUE(host.insertText("net"));
+    EXPECT_EQ(s.bundleID, "net");
+    EXPECT_EQ(host.selection(), (TextSelection{3, 3}));
+    // One step left puts the caret before the "t", where the next letter goes.
+    EXPECT_TRUE(host.moveCaret(-1));
+    EXPECT_TRUE(host.insertText("x"));
+    EXPECT_EQ(s.bundleID, "next");
+    EXPECT_TRUE(host.deleteBackward());
+    EXPECT_EQ(s.bundleID, "net");
+
+    EXPECT_TRUE(host.selectAll());
+    EXPECT_TRUE(host.moveCaret(-1));
+    EXPECT_EQ(host.selection(), (TextSelection{0, 0})) << "a selection collapses to its left side";
+    EXPECT_FALSE(host.deleteBackward()) << "nothing stands before the caret";
+    // Offsets count bytes, but a deletion takes the whole two-byte letter.
+    EXPECT_TRUE(host.insertText("é"));
+    EXPECT_EQ(host.selection(), (TextSelection{2, 2}));
+    EXPECT_TRUE(host.deleteBackward());
+    EXPECT_EQ(s.bundleID, "net");
+
+    EXPECT_FALSE(host.insertText("\xff")) << "not UTF-8";
+    EXPECT_FALSE(host.insertText(std::string(FormHost::kLongestFieldText, 'a'))) << "too long with the text already there";
+    EXPECT_TRUE(host.submitField());
+    EXPECT_EQ(s.added, std::vector<std::string>{"net"});
+
+    EXPECT_TRUE(host.selectTab("Layout"));
+    EXPECT_FALSE(host.focusedField()) << "a field that is no longer shown gives the keyboard up";
+    EXPECT_FALSE(host.insertText("lost"));
+    EXPECT_EQ(s.bundleID, "net");
+}
+
+TEST_F(FormsTest, TabSpaceAndArrowsOperateTheControls) {
+    // The tab bar comes first. Arrows move only its ring; Space selects the tab under it.
+    EXPECT_TRUE(host.focusNextControl());
+    EXPECT_EQ(host.focusedTab(), "General");
+    EXPECT_TRUE(host.pressArrow(Arrow::right));
+    EXPECT_EQ(host.focusedTab(), "Layout");
+    EXPECT_EQ(host.selectedTab(), "General");
+    EXPECT_TRUE(host.pressSpace(bounds()));
+    EXPECT_EQ(host.selectedTab(), "Layout");
+
+    ASSERT_TRUE(tabTo("Tile gap"));
+    EXPECT_TRUE(host.pressArrow(Arrow::left));
+    EXPECT_EQ(s.gap, TileGap::tight);
+    EXPECT_TRUE(host.pressArrow(Arrow::right));
+    EXPECT_EQ(s.gap, TileGap::regular);
+
+    EXPECT_TRUE(host.selectNextTab());
+    EXPECT_EQ(host.selectedTab(), "General") << "the last tab is followed by the first";
+    ASSERT_TRUE(tabTo("Enable Wideloom Windows"));
+    EXPECT_TRUE(host.pressSpace(bounds()));
+    EXPECT_FALSE(s.enabled);
+    ASSERT_TRUE(tabTo("Animation speed"));
+    EXPECT_TRUE(host.pressArrow(Arrow::right));
+    EXPECT_NEAR(s.speed, 1.1, 1e-9);
+    ASSERT_TRUE(tabTo("0 pt"));
+    EXPECT_FALSE(host.pressArrow(Arrow::down)) << "already at the lower bound";
+    EXPECT_TRUE(host.pressArrow(Arrow::up));
+    EXPECT_EQ(s.edge, 1);
+
+    host.control("Remove rule")->press();
+    EXPECT_FALSE(host.selectNextTab()) << "an alert holds the window on its tab";
+    EXPECT_EQ(host.selectedTab(), "General");
+}
+
 TEST_F(FormsTest, TheWindowIsLaidOutAndRenderedToAnImage) {
     // Only the width is given; the height is whatever the form needs at that width, and the
     // drawing and image sizes below build on it.
@@ -414,6 +521,43 @@
     }
     // With neither width nor height given there is nothing to draw, and the call reports failure.
     EXPECT_FALSE(host.renderPng(dir / "empty.png", Size{0, 0}));
+}
+
+TEST_F(FormsTest, ClicksAndDragsActOnThePartUnderThePointer) {
+    s.bundleID = "com.example";
+    host.update();
+    EXPECT_TRUE(clickPart("Bundle identifier"));
+    EXPECT_EQ(host.selection(), (TextSelection{11, 11})) << "a click puts the caret at the end";
+    EXPECT_TRUE(clickPart("0 pt", "+"));
+    EXPECT_EQ(s.edge, 1);
+    EXPECT_TRUE(host.focusedField()) << "a stepper leaves the edited field the keyboard";
+    EXPECT_TRUE(clickPart("Enable Wideloom Windows"));
+    EXPECT_FALSE(s.enabled);
+    EXPECT_FALSE(host.focusedField()) << "a click on another control ends editing";
+
+    // The pointer leaves the track at its right end, and the knob stops at the upper bound.
+    const auto knob = partOf("Animation speed", "knob");
+    ASSERT_TRUE(knob);
+    const Point end{bounds().maxX(), knob->y};
+    EXPECT_TRUE(host.click(*knob, bounds()));
+    EXPECT_TRUE(host.drag(end, bounds()));
+    EXPECT_TRUE(host.release(end, bounds()));
+    EXPECT_NEAR(s.speed, 3.0, 1e-9);
+    EXPECT_EQ(s.editing, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(host.drag(*knob, bounds())) << "the knob was let go";
+
+    host.selectTab("Layout");
+    EXPECT_TRUE(clickPart("Tile gap", "Roomy"));
+    EXPECT_EQ(s.gap, TileGap::roomy);
+    const auto tile = partOf("50% width");
+    ASSERT_TRUE(tile);
+    EXPECT_TRUE(host.click(*tile, bounds()));
+    EXPECT_EQ(s.events.back(), "tile 50");
+    // The same point again, now with a sheet in front of the tile.
+    const auto before = s.events;
+    host.control("Add Custom Width…")->press();
+    host.click(*tile, bounds());
+    EXPECT_EQ(s.events, before) << "only the sheet takes clicks";
 }
 
 TEST(FormsStreams, NotificationsAndPublishersReachAShownView) {
